Many of the input tests check one example of a rule and leave its limits and counter-cases open. A wheel handler that stores the last step instead of adding it up, or a missing file that wipes the clipboard, would pass today. Cover these rules too: the repeat delay of a second press, the lowest key down after a release, Control with letters and digits, the US layout table, a full queue after a read, 1 and Enter without modifiers, the axis centre limit, buttons per device, and close and quit. Existing checks stay.

The tests around these places mostly prove that a rule works once. The wheel check sends one event and expects 3 in `quon_wheel_y`. The missing-file check looks at the return value 1 and then goes straight on to a large file. The stale-window check shows that `quon_quit` stays 0, which a pump that never handles a close event would satisfy as well. None of these checks is wrong, but each lets through a plausible wrong implementation.

The wheel shows this best. The host documents `quon_wheel_x` and `quon_wheel_y` as accumulated totals. With one step of 3, a handler that assigns and a handler that adds both give 3. The new case sends (2, 3) and then (1, -5), so adding gives 3 and -2. A handler that assigns would leave 1 and -5 and fail on both axes.

I considered changing the existing wheel test to send two events. That would mix a check of the running total with the check of `quon_wheel_copy_y`, whose value after a second event is less clear to me from its description. A separate test leaves the first one alone and asserts the totals only. It sets both totals to 0 before its events and again at the end, so that a later test does not inherit its steps.

The clipboard has a similar gap. A loader could clear the text before it tries to open the file, return 1, and still satisfy the present check. I put "kept" into the clipboard first and expect it to survive the failed load. I also load a file of exactly 1 << 20 bytes, because the larger file next to it has 100 bytes too many and cannot show whether the limit itself is accepted. That comparison uses `EXPECT_TRUE` on the equality, so a failure does not print two strings of a mebibyte each.

For auto-repeat, the interesting case is a press that follows a quick release. The key goes down at 1000, up at 1100 and down again at 1200. The second press has to read 3, then 1 at 1500 and at 1699, and 3 again at 1700. If the delay of the first press survived the release, 1500 would read 3 instead. The values rest on a delay of 500 ms after a press, which is also the delay that the comment on blocked keys gives for the repeat.

`quon_get_any_key_down` is checked with M and B both down, and B wins. That could also come from code that remembers an earlier answer. Releasing B has to give M, and releasing M has to give 0 although Caps Lock is still down in the platform array. I extend the existing test here because it already sets up exactly this state.

The key translation is worth sweeping completely, because a range check that is off by one fails only at its ends. The loops run over the 26 letters and the ten digits. Control alone must give the plain character, while no modifier, Control with the right Shift and Control with the right Alt must give 0. For R with Control the result is 'r', and for R alone it is 0, as the neighbouring check already says. The digit scancodes start at 1 and end with 0, so `(i + 9) % 10` puts digit 0 in the last position.

The emulated US layout is a table by nature, so I test it as one. A slip in a single entry does not show up in checks of other keys. Ten digits are compared with their symbols through two strings, and eleven punctuation keys have a row each with both characters. The letters are checked with and without Shift, since they stay lower case in both. Each failure message carries the key name from `quon_get_key_name`, because a bare character mismatch inside a loop would be hard to trace.

The queue test beside the new one ends after two reads with 30 entries left. It does not show that a queue which was full accepts input again, or that the new entry goes to the end. I fill it with 32 times 'a', drop a 'b', read one entry and add a 'z'. The count must be 32 again, followed by 31 more 'a' and then 'z'. `quon_readkey` waits when the queue is empty, so the count is checked with `ASSERT_EQ` before the drain, and a short queue fails there instead of hanging.

The hotkeys need their negative side. Character 1 belongs to the frame counter only with Control, and character 13 belongs to the fullscreen switch only with Alt. With both keys down and an empty modifier mask, `quon_take_char` must return true for each, leave `cconfig.show_fps` at 0, and queue '1' and 13 in that order. A hotkey check that forgets its modifier fails at once.

For joysticks I test the edge of the centre region on two axes. The values 16384 and -16384 must read 0, 16383 and -16383 must come through, and after that the two outer values must read as they are. A limit moved by one in either direction would break one of these checks. Using two axes with opposite signs also catches a comparison that treats the two sides differently.

The button check that ends the previous test shows only that button 1 is rejected when it is first seen pressed. The new test shows button 14 released, then pressed and released twice, so that validation which expires after one press would fail. A second `quon_joystick_validation` sees the same button pressed first and must still reject it. This matters because the host keeps that state per device.

The window test gets the positive half it lacks. A close event for the open window and an `SDL_QUIT` event must each make `quon_quit` non-zero. I reset the flag before each event, so that the first cannot hide a failure of the second, and again at the end. I compare with 0 rather than with 1, because the loop ends on any non-zero value. The stale window also sends `SDL_WINDOWEVENT_FOCUS_LOST`, which must leave `quon_system_active` at the 1 that the test sets just before.

I leave out behaviour that I would have to guess, such as what a cleared key reads in the next update or what an axis index beyond the table returns. The new cases call only what the host already declares, plus SDL and the standard library, and the host itself does not change. If one of them fails, the first question is whether the documented rule or the code is wrong, since each expectation is taken from a stated rule.

@@ -53,6 +53,26 @@
     EXPECT_EQ(quon_get_key_state(k), 0);
 }
 
+// A second press starts its own delay: pressed again at 1200, the key repeats at 1700 and not at
+// 1500, when the first press at 1000 would have repeated.
+TEST_F(Keys, EachPressStartsItsOwnRepeatDelay) {
+    const int k = SDL_SCANCODE_A;
+    platform[k] = 1;
+    update(1000);
+    platform[k] = 0;
+    update(1100);
+    EXPECT_EQ(quon_get_key_state(k), 0);
+    platform[k] = 1;
+    update(1200);
+    EXPECT_EQ(quon_get_key_state(k), 3);
+    update(1500);
+    EXPECT_EQ(quon_get_key_state(k), 1) << "the first press no longer counts";
+    update(1699);
+    EXPECT_EQ(quon_get_key_state(k), 1);
+    update(1700);
+    EXPECT_EQ(quon_get_key_state(k), 3);
+}
+
 // quon_block_key silences a held key, including the repeat due at 500 ms. Releasing it clears
 // block_quonkey, so the next press reads 3 again.
 TEST_F(Keys, BlockedKeyReadsUpUntilReleasedAndPressedAgain) {
@@ -100,6 +120,12 @@
     platform[SDL_SCANCODE_B] = 1;
     update(10);
     EXPECT_EQ(quon_get_any_key_down(), SDL_SCANCODE_B);
+    platform[SDL_SCANCODE_B] = 0;
+    update(20);
+    EXPECT_EQ(quon_get_any_key_down(), SDL_SCANCODE_M);
+    platform[SDL_SCANCODE_M] = 0;
+    update(30);
+    EXPECT_EQ(quon_get_any_key_down(), 0) << "only Caps Lock is left";
     EXPECT_EQ(quon_get_key_state(512), 0);
     EXPECT_EQ(quon_get_key_state(-100), 0);
 }
@@ -129,6 +155,20 @@
     EXPECT_EQ(quon_translate_key(SDL_SCANCODE_R, SDLK_r, 0, true), 0) << "plain letters come as text";
 }
 
+// The Control rule holds from the first to the last letter and digit, and the right-hand Shift and
+// Alt keys exclude it too. The digit scancodes run from 1 to 9 and end with 0.
+TEST(KeyTranslation, ControlCoversEveryLetterAndDigit) {
+    const auto check = [](int scancode, int32_t keycode, int expected) {
+        const char* name = quon_get_key_name(scancode);
+        EXPECT_EQ(quon_translate_key(scancode, keycode, KMOD_LCTRL, true), expected) << name;
+        EXPECT_EQ(quon_translate_key(scancode, keycode, 0, true), 0) << name;
+        EXPECT_EQ(quon_translate_key(scancode, keycode, KMOD_RCTRL | KMOD_RSHIFT, true), 0) << name;
+        EXPECT_EQ(quon_translate_key(scancode, keycode, KMOD_RCTRL | KMOD_RALT, true), 0) << name;
+    };
+    for (int i = 0; i < 26; i++) check(SDL_SCANCODE_A + i, SDLK_a + i, 'a' + i);
+    for (int i = 0; i < 10; i++) check(SDL_SCANCODE_1 + (i + 9) % 10, SDLK_0 + i, '0' + i);
+}
+
 // Shift turns digits and punctuation into their US symbols but leaves letters lower case. Keys
 // with no character, such as F1, give 0.
 TEST(KeyTranslation, EmulatedTextUsesAUsLayout) {
@@ -145,6 +185,29 @@
     EXPECT_EQ(quon_emulated_char(SDL_SCANCODE_F1, false), 0);
 }
 
+// The letters, the digit row and the punctuation keys of the US layout, without and with Shift.
+TEST(KeyTranslation, EmulatedTextMatchesTheUsLayoutTable) {
+    const auto check = [](int scancode, int plain, int shifted) {
+        EXPECT_EQ(quon_emulated_char(scancode, false), plain) << quon_get_key_name(scancode);
+        EXPECT_EQ(quon_emulated_char(scancode, true), shifted) << quon_get_key_name(scancode);
+    };
+    for (int i = 0; i < 26; i++) check(SDL_SCANCODE_A + i, 'a' + i, 'a' + i);
+    const char digits[] = "1234567890";
+    const char symbols[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; i++) check(SDL_SCANCODE_1 + i, digits[i], symbols[i]);
+    check(SDL_SCANCODE_MINUS, '-', '_');
+    check(SDL_SCANCODE_EQUALS, '=', '+');
+    check(SDL_SCANCODE_LEFTBRACKET, '[', '{');
+    check(SDL_SCANCODE_RIGHTBRACKET, ']', '}');
+    check(SDL_SCANCODE_BACKSLASH, '\\', '|');
+    check(SDL_SCANCODE_SEMICOLON, ';', ':');
+    check(SDL_SCANCODE_APOSTROPHE, '\'', '"');
+    check(SDL_SCANCODE_GRAVE, '`', '~');
+    check(SDL_SCANCODE_COMMA, ',', '<');
+    check(SDL_SCANCODE_PERIOD, '.', '>');
+    check(SDL_SCANCODE_SLASH, '/', '?');
+}
+
 // The queue keeps the first 32 characters and drops the last 8. quon_readkey returns them oldest
 // first, and each read lowers quonkey_buffer_pos by one.
 TEST_F(Keys, QueueHoldsThirtyTwoEntriesInOrder) {
@@ -154,6 +217,19 @@
     EXPECT_EQ(quon_readkey(), 'a');
     EXPECT_EQ(quon_readkey(), 'b');
     EXPECT_EQ(quonkey_buffer_pos, 30);
+}
+
+// A full queue takes a character again once one was read, and the new one comes out last. The count
+// is asserted before the drain because quon_readkey waits on an empty queue.
+TEST_F(Keys, ReadingMakesRoomAtTheEndOfTheQueue) {
+    for (int i = 0; i < 32; i++) quon_queue_key('a');
+    quon_queue_key('b');  // full: dropped
+    EXPECT_EQ(quon_readkey(), 'a');
+    quon_queue_key('z');
+    ASSERT_EQ(quonkey_buffer_pos, 32);
+    for (int i = 0; i < 31; i++) EXPECT_EQ(quon_readkey(), 'a');
+    EXPECT_EQ(quon_readkey(), 'z');
+    EXPECT_FALSE(quon_keypressed());
 }
 
 // The press that toggles show_fps queues nothing, and take_char('1') returns false for it. While 1
@@ -180,6 +256,19 @@
     EXPECT_EQ(cconfig.show_fps, 0);
 }
 
+// Without Control and Alt, 1 and Enter are ordinary characters: they are queued and toggle nothing.
+TEST_F(Keys, HotkeyCharactersAreQueuedWithoutTheirModifier) {
+    platform[SDL_SCANCODE_1] = 1;
+    platform[SDL_SCANCODE_RETURN] = 1;
+    update(0);
+    EXPECT_TRUE(quon_take_char('1'));
+    EXPECT_TRUE(quon_take_char(13));
+    EXPECT_EQ(cconfig.show_fps, 0);
+    ASSERT_EQ(quonkey_buffer_pos, 2);
+    EXPECT_EQ(quon_readkey(), '1');
+    EXPECT_EQ(quon_readkey(), 13);
+}
+
 // After Alt+Enter, Enter is blocked until released, so the second take_char(13) returns true.
 TEST_F(Keys, AltEnterIsTakenOncePerPressOfEnter) {
     platform[SDL_SCANCODE_LALT] = 1;
@@ -212,6 +301,28 @@
     EXPECT_FALSE(quon_validate_button(v, 1, true));
 }
 
+// 16383 is the largest magnitude that validates an axis, on both sides of the centre.
+TEST(JoystickValidation, CentreRegionEndsAt16383OnBothSides) {
+    quon_joystick_validation v;
+    EXPECT_EQ(quon_validate_axis(v, 0, 16384), 0);
+    EXPECT_EQ(quon_validate_axis(v, 1, -16384), 0);
+    EXPECT_EQ(quon_validate_axis(v, 0, 16383), 16383);
+    EXPECT_EQ(quon_validate_axis(v, 1, -16383), -16383);
+    EXPECT_EQ(quon_validate_axis(v, 0, 16384), 16384);
+    EXPECT_EQ(quon_validate_axis(v, 1, -16384), -16384);
+}
+
+// A button once seen released counts for every later press, but only on its own device.
+TEST(JoystickValidation, ReleasedButtonStaysValidOnItsOwnDevice) {
+    quon_joystick_validation first, second;
+    EXPECT_FALSE(quon_validate_button(first, 14, false));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(quon_validate_button(first, 14, true));
+        EXPECT_FALSE(quon_validate_button(first, 14, false));
+    }
+    EXPECT_FALSE(quon_validate_button(second, 14, true)) << "not yet seen released here";
+}
+
 // Blank lines, "//" comments and a null pointer add no mapping, so the function returns 0.
 TEST(JoystickValidation, MappingLinesSkipCommentsAndBlanks) {
     EXPECT_EQ(quon_add_controller_mapping_line("   "), 0);
@@ -248,6 +359,24 @@
     EXPECT_EQ(quonkey_buffer[0], 'k');
     EXPECT_EQ(quon_wheel_y, 3);
     EXPECT_EQ(quon_wheel_copy_y, 3);
+}
+
+// Two wheel events in one pump add up on both axes. The totals are zeroed before and after, so
+// that no other test sees these steps.
+TEST_F(Pump, WheelTotalsAddUpOverSeveralEvents) {
+    quon_wheel_x = quon_wheel_y = 0;
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.x = 2;
+    w.wheel.y = 3;
+    SDL_PushEvent(&w);
+    w.wheel.x = 1;
+    w.wheel.y = -5;
+    SDL_PushEvent(&w);
+    quon_handle_messages();
+    EXPECT_EQ(quon_wheel_x, 3);
+    EXPECT_EQ(quon_wheel_y, -2);
+    quon_wheel_x = quon_wheel_y = 0;
 }
 
 TEST_F(Pump, FocusEventsDriveTheActivityFlag) {
@@ -301,7 +430,14 @@
 // exactly 1 << 20 bytes and returns 0.
 TEST(Clipboard, LoadsAFileOfAtMostOneMebibyte) {
     test_app::temp_folder dir;
+    quon_set_clipboard_text("kept");
     EXPECT_EQ(quon_load_clipboard_from_file((dir.path + "missing.txt").c_str()), 1);
+    EXPECT_EQ(quon_get_clipboard_text(), "kept");
+    // A file of exactly the limit arrives whole.
+    const std::string exact(1 << 20, 'r');
+    dir.write("exact.txt", exact);
+    EXPECT_EQ(quon_load_clipboard_from_file((dir.path + "exact.txt").c_str()), 0);
+    EXPECT_TRUE(quon_get_clipboard_text() == exact);
     dir.write("big.txt", std::string((1 << 20) + 100, 'q'));
     EXPECT_EQ(quon_load_clipboard_from_file((dir.path + "big.txt").c_str()), 0);
     EXPECT_EQ(quon_get_clipboard_text().size(), size_t(1) << 20);
@@ -331,6 +467,34 @@
     quon_quit = 0;
     quon_handle_messages();
     EXPECT_EQ(quon_quit, 0);
+    // Losing the focus of that window does not make the program inactive either.
+    quon_system_active = 1;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    quon_handle_messages();
+    EXPECT_EQ(quon_system_active, 1);
+}
+
+// Closing the open window and a quit request from the platform each set quon_quit. The flag is
+// cleared between the two and again at the end.
+TEST_F(Pump, ClosingTheOpenWindowOrQuittingSetsTheQuitFlag) {
+    auto* window = static_cast<SDL_Window*>(quon_platform_window());
+    ASSERT_NE(window, nullptr);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    quon_quit = 0;
+    SDL_PushEvent(&e);
+    quon_handle_messages();
+    EXPECT_NE(quon_quit, 0);
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    quon_quit = 0;
+    SDL_PushEvent(&q);
+    quon_handle_messages();
+    EXPECT_NE(quon_quit, 0);
+    quon_quit = 0;
 }
 
 }  // namespace
